Discovery offers a USB serial adapter under its stable by-id link only when udev made one. An adapter without that link is listed as plain /dev/ttyUSB1 or similar, so its print queue can point at another device after a reboot or replug. Where udev has a link for the USB socket in /dev/serial/by-path, such an adapter should be listed under that link, and its description should say that the address is tied to the socket. When several by-id links point to one node, discovery should also choose the same one each time.

findSerialPorts builds a map from kernel node names to links in /dev/serial/by-id. It then gives each port either the link found under its name or the plain node path. The by-id folder is the only source of stable names, so a USB adapter that has no link there falls straight back to something like /dev/ttyUSB1.

That fallback is weak for hot-plugged devices. The number in ttyUSB1 depends on the order in which adapters appear, and the comment in the present loop says as much when it praises the by-id link for naming the same adapter whichever ttyUSB number it gets. backend_main prints deviceListing(findSerialPorts()) to stdout, and whatever address stands there is what a print queue is likely to keep. A queue set up on /dev/ttyUSB1 can therefore reach a different device after the next boot.

A missing by-id link is plausible in ordinary use. By-id names are built from maker and serial number, so two identical adapters without serial numbers want the same link name, and a name in a folder can point to only one node. The other adapter then has no by-id link. udev normally also keeps /dev/serial/by-path, where the link name describes the socket, and two adapters cannot share a socket.

So I want a clear order of preference. By-id comes first because it follows the adapter into any socket. By-path comes second because it at least keeps meaning the same physical place. The kernel node comes last. I put this order into pathToOpen, which receives the node, its family and the two link maps, so that the loop in findSerialPorts does not have to juggle two lookups and a conditional expression.

I considered preferring by-path for every USB adapter, since it has no name collisions. That would change the address of each adapter that has a good by-id link today, and it would make those addresses depend on the socket, which is worse for anyone who moves the plug. It also has a cost to leave by-id first: if two identical adapters compete for one by-id name, the adapter that holds the link is still listed under it, and the link can go to the other adapter later. The folders alone do not say which by-id link is contested, so I leave by-id addresses as they are and improve the adapter that has none.

Not every family should use the new fallback. An on-board UART such as ttyS0 or ttyAMA0 is numbered by the hardware and not by plugging order, so its kernel name is already a good address, and calling it tied to a USB socket would be wrong. NodeFamily gets a hotPlug field, true for ttyUSB and ttyACM and false for ttyS and ttyAMA. I could reuse probeUart with its sense inverted, because the two happen to be exact opposites in the present table, but that field answers a different question, namely whether the driver must be asked if hardware exists. The by-id lookup applies to all families now, and I keep that.

Reading the second folder needs the same loop as the first, so the loop moves into linksByNode, which takes a folder and returns a map from node name to link path. The present loop turns a relative target into a normalised absolute one and then uses only its file name. For a target like ../../ttyUSB0 the file name is ttyUSB0 before and after that step, so linksByNode takes the file name directly.

The present loop also has an ordering weakness. emplace keeps the first link met for a node, and a directory iterator promises no particular order, so a node with two links can get either of them. This matters more for by-path, because recent udev versions probably create two links per port there, one containing usb and one containing usbv2. linksByNode keeps the link that sorts first. With names that differ only in that part, usb-0 sorts before usbv2-0 because a hyphen sorts before the letter v, so the older and more widespread spelling wins.

Take an adapter at ttyUSB1 with no by-id link, and a by-path link pci-0000:00:14.0-usb-0:2:1.0-port0 that points to ../../ttyUSB1. At present the port's path is /dev/ttyUSB1 and the listing has serial drvsuite:/dev/ttyUSB1 "Unknown" "Plotter on ttyUSB1 (USB serial)". With the fallback the path is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and the line becomes serial drvsuite:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 "Unknown" "Plotter on ttyUSB1 (USB serial, tied to its USB socket)". The colons, dots and hyphens all stand in kPlain, so uriPath leaves the link readable.

The addition to the description matters because the two kinds of stable link fail differently. Someone who moves a by-id adapter to another socket notices nothing, while a queue on a by-path link stops finding its plotter. deviceListing is where this can be said, and it can tell from the path alone, through namesSocket. I do not want to alter the kind value, because its documented values are fixed strings such as "USB serial", and SerialPort needs no new field for something its path already shows.

For a second input, take ttyUSB0 with two by-id links, usb-maker_B-if00-port0 and usb-maker_A-if00-port0. Today the result is whichever of them the iterator returns first. With the new rule it is the A link on every run, and the description stays "Plotter on ttyUSB0 (USB serial)", because a by-id path does not contain /serial/by-path/.

Missing folders need no special handling. The directory iterator takes an error code, so an absent by-id or by-path folder gives an empty map, and a system with neither folder gets the plain node paths it gets now. Entries that cannot be read as links are still skipped. A stale link does no harm either, because the maps are consulted only for a node that the loop over devDir has already accepted.

Queues that already use /dev/ttyUSB1 are not touched, since this code only decides what discovery offers. The backend that later opens such an address probably treats the path as opaque, as it must for by-id links, but it is worth checking that it accepts the several colons of a by-path name. The comment on SerialPort::path speaks only of the by-id name, and it should mention by-path the next time that header is touched.

Tests should build a temporary device directory and pin down the order of preference: by-id wins when both links exist, by-path is used when by-id has none, and the node path remains when neither exists. Another case should give one node two links in the same folder and expect the one that sorts first. For deviceListing, a port with a by-path path should carry the socket wording, while ports with a by-id or plain path should keep their present lines exactly. An on-board UART with a by-path link is harder to test through findSerialPorts, because uartPresent needs a real driver to answer.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial devices a plotter could be on and formats them as backend discovery lines.
- * findSerialPorts first maps kernel node names to their stable /dev/serial/by-id links. It then
+ * findSerialPorts first maps kernel node names to udev's stable links: /dev/serial/by-id names the
+ * adapter, and /dev/serial/by-path the USB socket, for adapters that have no by-id link. It then
  * keeps each node in devDir whose name fits a known family, that is a character device, and, for
  * on-board UARTs, has hardware behind it; the result is sorted by kernel name. deviceListing
- * writes one line per port with a percent-encoded path, plus a fixed network entry.
+ * writes one line per port with a percent-encoded path and a description that tells when the path
+ * is tied to a socket, plus a fixed network entry.
  */
 #include "host/cups/backend/serial_ports.h"
 
@@ -29,14 +31,19 @@
     std::string_view prefix;
     std::string_view kind;
     bool probeUart; // the node exists without hardware: ask the driver
+    bool hotPlug;   // the number depends on the order of plugging in
 };
 
 constexpr NodeFamily kFamilies[] = {
-    {"ttyUSB", "USB serial", false},
-    {"ttyACM", "USB modem-class", false},
-    {"ttyS", "on-board UART", true},
-    {"ttyAMA", "on-board UART", true},
+    {"ttyUSB", "USB serial", false, true},
+    {"ttyACM", "USB modem-class", false, true},
+    {"ttyS", "on-board UART", true, false},
+    {"ttyAMA", "on-board UART", true, false},
 };
+
+// The folders under devDir where udev keeps its stable links.
+constexpr std::string_view kByIdDir = "serial/by-id";     // named after the adapter
+constexpr std::string_view kByPathDir = "serial/by-path"; // named after the USB socket
 
 const NodeFamily *familyOf(std::string_view name) {
     for (const NodeFamily &family : kFamilies) {
@@ -69,6 +76,33 @@
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return present;
+}
+
+// From a kernel node name, "ttyUSB0", to the path of a link that points at the node.
+using LinkMap = std::map<std::string, std::string>;
+
+// The links in one of udev's folders. A missing folder gives an empty map, since ec absorbs the
+// error.
+LinkMap linksByNode(const fs::path &folder) {
+    LinkMap links;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        // udev's links point straight at the kernel's node (../../ttyUSB0), so the file name of
+        // the target is the node's name.
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        // Entries that are not readable links are skipped.
+        if (ec) {
+            continue;
+        }
+        const std::string link = entry.path().string();
+        const auto [known, isNew] = links.emplace(target.filename().string(), link);
+        // Two links can point at the same node, and a folder is read in no fixed order. Keeping
+        // the one that sorts first gives the same choice on every run.
+        if (!isNew && link < known->second) {
+            known->second = link;
+        }
+    }
+    return links;
 }
 
 // "ttyS10" after "ttyS9".
@@ -81,6 +115,24 @@
         return std::make_pair(prefix, digits == std::string::npos ? 0UL : std::stoul(name.substr(digits)));
     };
     return split(a) < split(b);
+}
+
+// The path to offer for a node. The by-id link is best: it keeps naming the same adapter whichever
+// socket and ttyUSB number it gets. The by-path link keeps naming the same socket. The node itself
+// is the last resort.
+std::string pathToOpen(const fs::path &node, const NodeFamily &family, const LinkMap &byId,
+                       const LinkMap &byPath) {
+    const std::string name = node.filename().string();
+    if (const auto link = byId.find(name); link != byId.end()) {
+        return link->second;
+    }
+    // An on-board UART keeps its number, so its kernel name is already a stable address.
+    if (family.hotPlug) {
+        if (const auto link = byPath.find(name); link != byPath.end()) {
+            return link->second;
+        }
+    }
+    return node.string();
 }
 
 // A path as it stands in a URI: bytes outside the unreserved set escaped.
@@ -102,6 +154,11 @@
     return out;
 }
 
+// Whether a port's path is a by-path link, which names the USB socket and not the adapter.
+bool namesSocket(const std::string &path) {
+    return path.find("/" + std::string(kByPathDir) + "/") != std::string::npos;
+}
+
 std::string quotedField(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -114,26 +171,10 @@
 } // namespace
 
 std::vector<SerialPort> findSerialPorts(const std::string &devDir) {
+    // Stable names first, e.g. /dev/serial/by-id/usb-<maker>_<serial>-if00-port0.
+    const LinkMap byId = linksByNode(fs::path(devDir) / kByIdDir);
+    const LinkMap byPath = linksByNode(fs::path(devDir) / kByPathDir);
     std::error_code ec;
-    // Stable names first: /dev/serial/by-id/usb-<maker>_<serial>-if00-port0
-    // keeps naming the same adapter whichever ttyUSB number it gets.
-    std::map<std::string, std::string> stableName;
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(fs::path(devDir) / "serial" / "by-id", ec)) {
-        // udev's links point straight at the kernel's node (../../ttyUSB0).
-        fs::path target = fs::read_symlink(entry.path(), ec);
-        // Entries that are not readable links are skipped. A missing by-id folder just leaves the
-        // map empty, since ec absorbs the error.
-        if (ec) {
-            continue;
-        }
-        if (target.is_relative()) {
-            target = (entry.path().parent_path() / target).lexically_normal();
-        }
-        // Keyed by the node's file name; when two links point at the same node, emplace keeps the
-        // first one met.
-        stableName.emplace(target.filename().string(), entry.path().string());
-    }
     std::vector<SerialPort> ports;
     for (const fs::directory_entry &entry : fs::directory_iterator(devDir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -142,10 +183,8 @@
             (family->probeUart && !uartPresent(entry.path()))) {
             continue;
         }
-        const auto stable = stableName.find(name);
-        // The stable link is used as the path when one exists; the kernel name is kept for sorting
-        // and the description.
-        ports.push_back({stable != stableName.end() ? stable->second : entry.path().string(), name,
+        // Whichever path is used, the kernel name is kept for sorting and the description.
+        ports.push_back({pathToOpen(entry.path(), *family, byId, byPath), name,
                          std::string(family->kind)});
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPort &a, const SerialPort &b) {
@@ -157,8 +196,14 @@
 std::string deviceListing(const std::vector<SerialPort> &ports) {
     std::string out;
     for (const SerialPort &port : ports) {
+        std::string description = "Plotter on " + port.kernel + " (" + port.kind;
+        // A by-path address is lost when the plug moves to another socket, so the user is told.
+        if (namesSocket(port.path)) {
+            description += ", tied to its USB socket";
+        }
+        description += ")";
         out += "serial drvsuite:" + uriPath(port.path) + " \"Unknown\" " +
-               quotedField("Plotter on " + port.kernel + " (" + port.kind + ")") + "\n";
+               quotedField(description) + "\n";
     }
     // The network entry is always listed, even when no serial port is found, with a URI of just
     // the scheme.
